The number of MySQL connections each event loop may open for the session check's account reads is fixed at 4. An installation with many loops against a small MySQL server cannot lower it, and one with slow round trips cannot raise it, without rebuilding. Let operators set it at start through the environment variable STORE_QUICK_CONNECTIONS, as a whole number from 1 to 64. With the variable unset or empty, the number stays 4. With the mysql driver, any other value should stop the store from being built, with an error naming the variable and the accepted range, before MySQL is contacted.

NewNewStore opens the async pool with `{.perLoop = 4}`, and the comment above it says this pool serves the session check's read of the account on the I/O threads. The 4 is a literal inside the call, so neither the configuration nor the environment can influence it. The AsyncPool header says that each loop opens connections on demand up to this cap, and that queries past the cap wait in order.

The right cap depends on the installation. The connections this pool can hold are the cap multiplied by the number of event loops, and again by the number of server processes. Two processes with 16 loops each may open 128 connections at a cap of 4, on top of what the other pool uses. A small MySQL server may not have room for that. In the other direction, if MySQL answers slowly, four statements in flight per loop can be too few, and session checks queue behind each other. Both cases call for a different number, not for different code.

The natural home for such a number would be SqlSettings, next to DataSource and DriverName. That would add a key to config.json, with its default, its JSON form and its reader, and it would probably show up on the settings pages too. That is a lot of surface for a tuning value most installations leave alone. Putting it into the data source is worse: both pools connect with that one text, so a parameter meant for one of them would also reach the other, and the data source parser may not accept it. An environment variable read at start needs nothing outside this function and leaves the signature of NewNewStore as it is.

I read the variable in a small helper that returns `std::expected<std::size_t, std::string>`, the same form of error that NewNewStore already returns. An unset variable and an empty one both give 4. Treating empty as unset matters because service files and container definitions often pass a variable through with no value, and that should not stop the server. Anything else has to be a plain decimal number from start to end.

Zero needs a deliberate decision. AsyncPoolOptions takes a perLoop of 0 as no cap at all, whereas an operator who writes 0 more likely means to switch something off. Passing it on would give the opposite of that, so I refuse it. The upper bound of 64 is a judgement: it leaves plenty of room above 4 and still catches a slip such as 400. I prefer an error to silent clamping, because a clamped value leaves the operator believing in a number that is not in force.

The check goes right after the driver test and before SetupConnection. With a driver other than mysql, the function has already returned an empty Store, so the variable is not even looked at and a bad value does no harm there. With mysql, a bad value is reported before SetupConnection runs, so nobody waits through its connection retries only to learn of a typing mistake. Redis has been reached by then, and I leave that order alone, because the driver test also comes after it.

Some values make this concrete. With STORE_QUICK_CONNECTIONS set to 12, the present code ignores it and opens the pool with 4; the new code parses 12, finds it within the range and passes it as perLoop. With the value `8x`, the present code again uses 4. The new code reads 8, but `std::from_chars` stops at the `x` instead of at the end of the text, so NewNewStore returns "STORE_QUICK_CONNECTIONS must be a whole number from 1 to 64". A value of `-1` fails as well, because a minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` is reported as out of range instead of wrapping round.

Existing callers pass the same arguments and, without the variable, get a pool with the same cap of 4. The file's opening comment should mention the variable, since an operator or maintainer would look there first, and the comment above the async pool should say where the number comes from. The comment on Quick in userRepository speaks of four connections per loop. That now describes only the default, so it deserves a small correction when that header is next touched.

A test should set the variable around a call with the mysql driver and check that 0, 65, `8x` and `-1` each give the error text, and that 1, 64 and an empty value still build a store. One more case should use another driver with a bad value and expect an empty Store without an error. The variable has to be restored after each case, because the environment belongs to the whole test process.

@@ -3,8 +3,16 @@
  * driver, a MySQL pool and an async pool are opened over one timeout-extended data source, and
  * every SQL repository is created on that single pool. Store::Transaction runs work inside the
  * pool's transaction when there is one, and runs it plainly when the Store has no database.
+ * The environment variable STORE_QUICK_CONNECTIONS sets how many connections the async pool may
+ * open on each event loop (1 to 64); unset or empty, it is 4.
  */
 #include "store/store.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "store/account_cache.h"
@@ -23,6 +31,34 @@
 #include "store/sqlstore/user_store.h"
 
 namespace orvalis {
+
+namespace {
+
+// Names the cap on the async pool's connections per event loop. The MySQL server sees up to
+// this many for every loop of every process, so the right number depends on the installation.
+constexpr const char* kQuickConnectionsVariable = "STORE_QUICK_CONNECTIONS";
+constexpr std::size_t kQuickConnectionsDefault = 4;
+constexpr std::size_t kQuickConnectionsMax = 64;
+
+// The cap from the environment, or the default when the variable is unset or empty. Any other
+// text than a whole number within the bounds is an error, never a silent correction.
+std::expected<std::size_t, std::string> quickConnectionsPerLoop() {
+  const char* set = std::getenv(kQuickConnectionsVariable);
+  if (set == nullptr || *set == '\0') return kQuickConnectionsDefault;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // 0 is refused as well: the async pool would take it as no cap at all.
+  if (failure != std::errc{} || stop != end || count == 0 || count > kQuickConnectionsMax) {
+    return std::unexpected(std::string(kQuickConnectionsVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(kQuickConnectionsMax));
+  }
+  return count;
+}
+
+}  // namespace
 
 std::expected<void, StoreError> Store::Transaction(
     const std::function<std::expected<void, StoreError>()>& work) const {
@@ -43,14 +79,20 @@
   if (cfg.SqlSettings.DriverName.value_or("") != "mysql") {
     return Store{};  // the Redis store is dropped too: nothing may use a half-built Store
   }
+  // Checked before MySQL is contacted, so a wrong value does not wait for the retries first.
+  const auto perLoop = quickConnectionsPerLoop();
+  if (!perLoop) {
+    return std::unexpected(perLoop.error());
+  }
   // Both pools below connect with this one source, so they share its timeouts.
   const std::string source = sqlstore::WithStoreTimeouts(cfg.SqlSettings.DataSource.value_or(""));
   auto db = sqlstore::SetupConnection(source, false, retry.Sql);
   if (!db) {
     return std::unexpected(db.error());
   }
-  // The session check's read of the account on the I/O threads: a few connections per loop.
-  auto quick = platform::mysql::AsyncPool::Open(source, {.perLoop = 4});
+  // The session check's read of the account on the I/O threads: a few connections per loop, as
+  // many as the environment allows.
+  auto quick = platform::mysql::AsyncPool::Open(source, {.perLoop = *perLoop});
   if (!quick) {
     return std::unexpected(quick.error());
   }
